The configuration has room for a tray record in its application switches, but the tray set-up ignores it. The tooltip, both menu texts and the left-click behaviour are fixed, so a differently configured build still gets the same tray.

Please honour these members of the record: `tooltip`, `show_text`, `quit_text` and `menu_on_left_click`. A missing or null member, or a missing record, keeps today's value. When a left click opens the menu, it must not also show or hide the main window. A record that is not an object, or a member of the wrong type, should make set-up fail with an error saying which.

`setup_tray` builds everything about the tray except its icon from constants. The two menu items take their texts from `show_item_text` and `quit_item_text`, the tooltip is a copy of `tray_tooltip`, and `menu_on_left_click` is assigned a literal `false`. The configuration's `AppSwitches` does have an optional JSON member named `tray`, and `setup_tray` can reach it through `app.context()`. None of these assignments consults it, so whatever a build puts there has no effect on these four values.

I want to read that record once, at the start of `setup_tray`, into a small struct whose member defaults are today's constants. The rest of the function then uses the struct and needs no knowledge of JSON. The alternative is to look up each member at the point where it is used, but that would spread the type checks across the function. It would also let a bad value surface only after some menu items had already been created. Reading first means that a faulty record is refused before the host is asked to make anything.

The four members are `show_text`, `quit_text`, `tooltip` and `menu_on_left_click`. I take snake_case names because `menu_on_left_click` is already the name of the field in `TrayIconSettings`, and the others then follow the same style. The item ids stay out of the record on purpose: `on_tray_menu_event` handles the chosen item by its id, so a configurable id could only break the menu. The texts are purely for display, and changing them is harmless.

For faulty values I considered three behaviours: ignore them, call `fatal`, or return an error. Ignoring them would leave somebody wondering why their tooltip does not appear. `fatal` would end the process on the spot, although `setup_tray` already returns a `Result<void>` and passes on the failures of `create_menu_item` through `make_error`. Returning an error fits that pattern, and the message names the member at fault. A JSON null is different: the configuration already uses null for unset window settings, so I treat null like an absent member, and a null record like no record at all.

The left-click setting needs more than copying a boolean. The host opens the menu on a left-button release while `menu_on_left_click` is on, and `on_tray_icon_event` toggles the main window on that same release. If I only passed the flag through, one click would open the menu and also hide or show the window behind it. So when the flag is on, the icon gets a handler that does nothing, and the window is still reachable through the "show" item. I prefer an empty lambda to leaving the handler unset, because whether the host checks for an empty `std::function` before calling it would still have to be confirmed. I also prefer it to a check inside `on_tray_icon_event`, which would have to consult the configuration again on every click.

Take a record with `tooltip` set to "Build 7" and `menu_on_left_click` set to true. With the present lines the tooltip is still the text of `tray_tooltip`, the flag is `false`, and a left release toggles the window. With the new lines the tooltip is "Build 7", the flag is `true`, and the same release reaches the empty handler. The two item texts are absent from the record, so they remain `show_item_text` and `quit_item_text`.

Now take a record whose only member is `quit_text` with the number 5. Today it goes unnoticed and the quit item shows `quit_item_text`. After the change `setup_tray` returns the error `the tray setting "quit_text" has the wrong type` before it creates a menu item. A record that is a bare string gives `the configured tray is not an object`. If several members are wrong, the first in reading order is reported: `show_text`, `quit_text`, `tooltip`, then `menu_on_left_click`.

Two smaller cases follow from the same reading. An empty string is a valid string, so it is taken as given and does not fall back to the default. Members with other names are not looked at, so a record that carries additional settings is still accepted. Without a record, the struct holds exactly the constants used today, the flag is `false`, and `on_tray_icon_event` is installed as before, so existing builds without one keep their tray.

Tests should pin down the default case with no record, and a full record whose four values all reach the menu items and the `TrayIconSettings`. One test should call the installed icon handler with a left release while the flag is on, and expect the main window to be left alone. Others should cover a null member, a member of the wrong type and a record that is not an object, checking in the last two cases that no icon is built.

@@ -1,4 +1,7 @@
 #include "shell/handlers.hpp"
+
+#include <optional>
+#include <string>
 
 #include "config/configuration.hpp"
 #include "core/fatal.hpp"
@@ -11,6 +14,45 @@
     (void)window.show();
     (void)window.unminimize();
     (void)window.set_focus();
+}
+
+// What the configuration's tray record may set. The defaults are the shell's
+// own values, kept for every member the record leaves out.
+struct TraySettings {
+    std::string show_text{show_item_text};
+    std::string quit_text{quit_item_text};
+    std::string tooltip{tray_tooltip};
+    bool menu_on_left_click = false;
+};
+
+// Reads one member of the record into target; an absent or null one leaves
+// target as it is.
+template <typename T>
+Result<void> read_tray_setting(const config::Json& tray, const std::string& name, T& target) {
+    const auto member = tray.find(name);
+    if (member == tray.end() || member->is_null())
+        return {};
+    const T* value = member->get_ptr<const T*>();
+    if (!value)
+        return make_error("the tray setting \"" + name + "\" has the wrong type");
+    target = *value;
+    return {};
+}
+
+Result<TraySettings> read_tray_settings(const std::optional<config::Json>& tray) {
+    TraySettings settings;
+    if (!tray || tray->is_null())
+        return settings;
+    if (!tray->is_object())
+        return make_error("the configured tray is not an object");
+    for (const Result<void>& read : {read_tray_setting(*tray, "show_text", settings.show_text),
+                                     read_tray_setting(*tray, "quit_text", settings.quit_text),
+                                     read_tray_setting(*tray, "tooltip", settings.tooltip),
+                                     read_tray_setting(*tray, "menu_on_left_click", settings.menu_on_left_click)}) {
+        if (!read)
+            return make_error(read.error());
+    }
+    return settings;
 }
 
 } // namespace
@@ -59,10 +101,15 @@
 }
 
 Result<void> setup_tray(host::App& app) {
-    auto show = app.create_menu_item(std::string(show_item_id), std::string(show_item_text), true, std::nullopt);
+    const Result<TraySettings> configured = read_tray_settings(app.context().configuration.app.tray);
+    if (!configured)
+        return make_error(configured.error());
+    const TraySettings& tray = configured.value();
+
+    auto show = app.create_menu_item(std::string(show_item_id), tray.show_text, true, std::nullopt);
     if (!show)
         return make_error(show.error());
-    auto quit = app.create_menu_item(std::string(quit_item_id), std::string(quit_item_text), true, std::nullopt);
+    auto quit = app.create_menu_item(std::string(quit_item_id), tray.quit_text, true, std::nullopt);
     if (!quit)
         return make_error(quit.error());
     auto menu = app.create_menu({std::move(show).value(), std::move(quit).value()});
@@ -71,16 +118,20 @@
 
     host::TrayIconSettings settings;
     settings.id = tray_icon_id;
-    settings.tooltip = std::string(tray_tooltip);
+    settings.tooltip = tray.tooltip;
     const config::Icon* icon = app.default_window_icon();
     // The configuration always carries the icon; a build without it is broken.
     if (!icon)
         fatal("the application has no default window icon for the tray");
     settings.icon = *icon;
     settings.menu = std::move(menu).value();
-    settings.menu_on_left_click = false;
+    settings.menu_on_left_click = tray.menu_on_left_click;
     settings.on_menu_event = on_tray_menu_event;
-    settings.on_tray_icon_event = on_tray_icon_event;
+    // A left-button release that opens the menu must not toggle "main" too.
+    if (tray.menu_on_left_click)
+        settings.on_tray_icon_event = [](host::TrayIcon&, const host::TrayIconEvent&) {};
+    else
+        settings.on_tray_icon_event = on_tray_icon_event;
     return app.build_tray_icon(std::move(settings));
 }
 
